The live preview tests don't cover a stream that was already playing when the camera goes away. This is the case that matters most to an operator: a panel that keeps its last picture looks live while it shows a frozen scene. Add coverage for a four-channel preview whose pictures are arriving in every panel when the camera stops serving. Each panel must go back to "无视频" within a bounded time and report that its stream ended, and the pictures it drew before that must still be counted. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what these tests promise: pictures arrive, a pan shows in later pictures, a broken stream ends in "无视频" with its reason, and Escape closes the preview. A stream that plays properly and then breaks off is missing from that list. The existing fault test, ABrokenStreamShowsNoVideoWithItsReason, is about streams that are broken by a configured fault, so its panels probably never leave the text state at all.

The two situations differ for the panel. If no picture ever arrived, the panel only has to keep showing text. If pictures were arriving, it has to drop the picture and bring the text back. A panel that forgets this transition still looks right in the first situation and misleads the operator in the second. MyVideoPanel documents that it shows "无视频" after the stream ended, and that Text() is empty while a picture is shown, so Text() is enough to observe the transition.

To break the stream I stop the simulator. Simulator::Stop closes open connections, can be called more than once, and leaves the device objects alive, so the fixture's own Stop in TearDown stays harmless. A new kind of stream fault would also express this, but it would need a change in the simulator, and stopping the whole camera is closer to a power cut or a pulled cable anyway. I use four channels because the first test already relies on a four-channel preview having four panels that all draw.

The new test needs the same precondition as the first one: every panel has drawn at least three pictures within 8000 ms. Today that is a hand-written loop inside a lambda in PicturesArriveAndFollowTheHeadUntilEscapeCloses. Copying it would leave two versions of the same threshold and limit to keep in step, so I move it into a static helper on the fixture, AllPanelsPlay, and call it from both tests. The condition does not change. With drawn counts of 3, 3, 2 and 5, the present loop returns false at the third panel, and std::all_of with PicturesDrawn() >= 3 is false as well. With 3, 3, 3 and 5 both are true.

Before the camera stops, the test checks that each panel's Text() is empty and that Ended() is StreamEnd::None. Without this, a panel that shows "无视频" all along while counting pictures would pass the later checks without any transition. After the stop, each panel must show a text that starts with "无视频" and a line break, Ended() must differ from None, and PicturesDrawn() must still be at least 3.

Take a panel that has drawn 12 pictures when the camera stops. If it behaves as documented, Text() changes from empty to "无视频" followed by a reason, and the wait returns as soon as that happens. If it kept the last picture, Text() would stay empty, the wait would run for its full 8000 ms, and the test would fail under a trace naming that panel's stream URL.

I don't pin the exact reason. Whether the player notices a closed connection or runs out its picture wait depends on how the connection ends, and either is a fair description of a camera that went away. The default picture wait in StreamBounds is 3000 ms, so 8000 ms leaves room for the slower path. The panels are checked one after another, but their streams break at the same moment, so the later waits should normally return almost at once.

A few side effects need care. The status poller and any reads still under way lose their camera too, and any message they show goes to the fixture's recording sink, so no message box can block the test. The dialog is closed with done before it goes out of scope, so its panels stop in the normal way. The header comment also gains the new case, because it serves as the file's list of covered behaviour.

@@ -1,7 +1,8 @@
 // The preview's panels against a simulated camera's streams: pictures arrive
 // in every started panel, a pan with the PTZ buttons shows in later pictures,
-// a broken stream ends in "无视频" with its reason, and Escape closes the
-// preview with every stream stopped.
+// a broken stream ends in "无视频" with its reason, a stream that breaks off
+// while it plays goes back to "无视频", and Escape closes the preview with
+// every stream stopped.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
         return device;
     }
 
+    // Waits until every panel of the preview has drawn at least three pictures.
+    static bool AllPanelsPlay(const CVideoPlaySdk& dialog) {
+        return WaitFor(
+            [&] {
+                return std::all_of(dialog.Panels().begin(), dialog.Panels().end(),
+                                   [](const MyVideoPanel* panel) { return panel->PicturesDrawn() >= 3; });
+            },
+            8000);
+    }
+
     static double Pan(sim::Device& camera) {
         return camera.WithState<CameraState>(
             [](CameraState& s) { return s.head.PositionAt(sim::video::Clock::now()).pan; });
@@ -101,14 +112,7 @@
                   "http://" + camera.AddressText() + ":9886/video/" + std::to_string(i));
     }
     // Every panel draws pictures of its own size.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (MyVideoPanel* panel : dialog->Panels()) {
-                if (panel->PicturesDrawn() < 3) return false;
-            }
-            return true;
-        },
-        8000));
+    ASSERT_TRUE(AllPanelsPlay(*dialog));
     MyVideoPanel* panel = dialog->Panels()[0];
     EXPECT_TRUE(panel->Text().isEmpty());
     EXPECT_EQ(panel->Picture()->width, 320);
@@ -172,6 +176,31 @@
     EXPECT_LT(at(1160), at(1110));  // then the status fields
     EXPECT_LT(at(1110), at(1114));
     dialog.done(QDialog::Accepted);
+}
+
+// A camera that goes away while its streams play: no panel keeps its last
+// picture as if it were live.
+TEST_F(LiveVideoTest, AStreamThatBreaksOffWhilePlayingGoesBackToNoVideo) {
+    sim::Device& camera = AddCamera(4, nlohmann::json::object());
+    CVideoPlaySdk dialog(camera.AddressText(), 18080, 4);
+    dialog.show();
+    ASSERT_TRUE(AllPanelsPlay(dialog));
+    for (const MyVideoPanel* panel : dialog.Panels()) {
+        EXPECT_TRUE(panel->Text().isEmpty());
+        EXPECT_EQ(panel->Ended(), video::StreamEnd::None);
+    }
+
+    simulator_->Stop();
+    const QString noVideo = QString::fromUtf8("无视频\n");
+    for (const MyVideoPanel* panel : dialog.Panels()) {
+        SCOPED_TRACE(panel->StreamUrl());
+        // At the latest the picture wait of 3 s ends the stream.
+        EXPECT_TRUE(WaitFor([&] { return panel->Text().startsWith(noVideo); }, 8000))
+            << panel->Text().toStdString();
+        EXPECT_NE(panel->Ended(), video::StreamEnd::None);
+        EXPECT_GE(panel->PicturesDrawn(), 3u);
+    }
+    dialog.done(QDialog::Rejected);
 }
 
 TEST_F(LiveVideoTest, ABrokenStreamShowsNoVideoWithItsReason) {
